The road tests check that a title or author field speaks up when it has left out part of a paste, but not that it stays quiet when the whole paste fits. A field that claimed a cut after every paste would go unnoticed. Please cover the quiet side for Edit Episode's title and Edit Feed's title and author: with titles pasted in several lines, with episode titles sized around the longest file name, and with texts one character short of what a field holds. Those near-limit texts should also be shown, kept and served exactly as pasted.

The fixture already records what I need. `pasteTitlesAndSave` hands back a `Pasted` value whose `toldCut` list says, for each of the three fields, whether the field announced that it left text out. The several-lines test looks at `pasted.shown` and at what is kept afterwards, but it never reads `toldCut`. The file-name test pastes with `pasteInto`, which reports nothing about the announcement. In both places a false "part of this was left out" would pass unseen.

That matters because such a message is only useful if it is true. If the field said it after every paste, the tests at 40,000 characters would still be satisfied, since they expect `{true, true, true}`. The missing half is the expectation of `{false, false, false}` for text the fields hold. In the several-lines test this is one more check on a value it already has. In the file-name test I use `pasteIsToldCut` in place of `pasteInto`: it does the same paste and also returns whether the field spoke.

Short texts alone are weak evidence, because a mistake about the limit would appear near the limit. So I also want a case with long texts that still fit. `longerThanAFieldHolds` can already produce them: it builds exactly `kFieldHolds - 1` characters of plain words first, and appends the emoji part only while the text is shorter than the requested size. Asked for `kFieldHolds - 1`, it returns 32,766 characters and no emoji. A call with that argument would read oddly under that name, so I wrap it in a small helper, `heldWholeByAField`, whose name says what the text is for.

I choose 32,766 and not 32,767 because position 32,767 in these generated texts is where the first half of an emoji would fall. Stopping before it keeps the text made of whole characters, and it leaves the question of a cut character to the 40,000-character test, which is about exactly that. The exact limit of 32,767 therefore stays outside this case, and the comment on the new test says the text is one short of it.

The ending of the text needs care too. Pasted titles lose the blanks around them, as the several-lines test shows with its expected "Lathe Talk Part Two the end", so a generated text that ended in a space could not be compared exactly. The filler is seven characters long. "Lathe Talk " has 11 characters, which leaves 32,755 to fill: 4,679 whole repeats and two characters more, so the text ends in "wo". "Green Wood " and "Ann Turner " are also 11 characters long and end the same way. "Wood Turning " has 13 characters and would end exactly on the filler's trailing space, which is why I do not use it here. The test asserts both the length and the ending, so a later change of the filler fails with a clear cause.

For a concrete comparison, take an episode title of 32,766 characters starting with "Lathe Talk ". Today neither of the places I touch pastes one that long. With the new case the field must show all 32,766 characters and say nothing, the episode must keep that same string, and the feed must serve it. For the short title ending in "the end", the kept text is checked today but a wrong announcement is not; afterwards its entry in `toldCut` has to be false.

The served side goes through `servedAsFeedparserReadsIt`, which returns the channel's title, the author and then the item titles. The expected order is therefore feed title, author, episode title, which differs from the order of pasting. I compare these long lists inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print tens of thousands of characters per value when it failed.

The program itself needs no change, and every existing check stays. The one thing I still have to confirm by running it is the time the file-name test takes, because `pasteIsToldCut` also settles the event loop after each paste. That cost is probably small beside opening and saving the sheet each time. The comment at the top of the file also gains a sentence, so that it describes the quiet case as well as the announced one.

@@ -4,7 +4,8 @@
 // holds (32,767 characters): what the field leaves out is said at the field, a link that long is
 // refused with why and fetched from nowhere, and a title kept as its field shows it names its
 // file within the file system's 255 bytes and is served. A row of the transcript window, edited
-// in place, holds what a one-line field holds and says so alike.
+// in place, holds what a one-line field holds and says so alike. A title or an author that its
+// field holds whole is kept whole, and the field says nothing of a cut.
 #include "RoadFixture.h"
 
 #include "ChapterTitleField.h"
@@ -51,6 +52,12 @@
         text += QStringLiteral("🎙 chuck ");
     }
     return text;
+}
+
+// A text beginning with `start` that a field holds whole, one character short of its limit.
+QString heldWholeByAField(const QString& start)
+{
+    return longerThanAFieldHolds(start, kFieldHolds - 1);
 }
 
 } // namespace
@@ -190,6 +197,7 @@
     const QUuid id = pasted.episodeID;
     PodcastFeed* feed = context().object<Episode>(id)->feed();
     EXPECT_EQ(pasted.shown.value(0).simplified(), QStringLiteral("Lathe Talk Part Two the end"));
+    EXPECT_EQ(pasted.toldCut, (QList<bool>{false, false, false})) << "a paste the field holds was told cut";
 
     const Episode* edited = context().object<Episode>(id);
     EXPECT_EQ(edited->title(), QStringLiteral("Lathe Talk Part Two the end"));
@@ -200,6 +208,32 @@
     EXPECT_EQ(servedAsFeedparserReadsIt(*feed),
               (QStringList{QStringLiteral("Wood Turning"), QStringLiteral("Ann Turner"),
                            QStringLiteral("Lathe Talk Part Two the end")}));
+}
+
+// An episode's title, and a feed's title and author, pasted at 32,766 characters, one short of
+// what their fields hold: no field says that it left text out, each shows the text to its end,
+// and the text is kept and served as pasted.
+TEST_F(RoadPastedLines, TitlesAndAuthorsTheirFieldsJustHoldAreKeptAndServedWholeWithoutAWord)
+{
+    const QStringList texts = {heldWholeByAField(QStringLiteral("Lathe Talk ")),
+                               heldWholeByAField(QStringLiteral("Green Wood ")),
+                               heldWholeByAField(QStringLiteral("Ann Turner "))};
+    for (const QString& text : texts) {
+        ASSERT_EQ(text.size(), kFieldHolds - 1);
+        ASSERT_FALSE(text.back().isSpace()) << "a blank at the end is not kept";
+    }
+    const Pasted pasted = pasteTitlesAndSave(texts.at(0), texts.at(1), texts.at(2));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(pasted.toldCut, (QList<bool>{false, false, false})) << "a paste the field holds was told cut";
+    // Compared inside EXPECT_TRUE, so a failure does not print the long texts.
+    EXPECT_TRUE(pasted.shown == texts) << "a field does not show what was pasted";
+
+    const Episode* edited = context().object<Episode>(pasted.episodeID);
+    PodcastFeed* feed = context().object<Episode>(pasted.episodeID)->feed();
+    const QStringList kept = {edited->title(), feed->title(), feed->author()};
+    EXPECT_TRUE(kept == texts) << "a text was not kept as pasted";
+    const QStringList served = {texts.at(1), texts.at(2), texts.at(0)};
+    EXPECT_TRUE(servedAsFeedparserReadsIt(*feed) == served) << "a text was not served as pasted";
 }
 
 // An episode's title, and a feed's title and author, pasted at 40,000 characters: each field
@@ -562,7 +596,7 @@
             app().setEditingEpisode(context().object<Episode>(id));
             EpisodeEditorView* sheet = sheetShown<EpisodeEditorView>();
             ASSERT_NE(sheet, nullptr);
-            pasteInto(sheet->titleField(), title);
+            EXPECT_FALSE(pasteIsToldCut(sheet->titleField(), title)) << "a title the field holds was told cut";
             sheet->saveButton().click();
             ASSERT_TRUE(runUntil([&] { return !mainWindow()->findChild<EpisodeEditorView*>(); }));
             const Episode* edited = context().object<Episode>(id);
